The hardware part of the diagnostics report gives the machine's logical core count, its memory figures and its power source. It does not say when the process may use fewer processors than the machine has, when the machine is swapping, or when it is throttled by heat. Each of these can make a local model slow, and support cannot tell from the report. Show each condition next to the related hardware facts when the measured profile establishes it, and mention a CPU quota alongside restricted processors. A machine without these conditions should get the same report as today.

In hardware_block, the processor line is built from cpu_brand and cpu_cores_logical, followed by total memory, available memory, memory pressure, power and the leading accelerator. The HardwareProfile passed in also carries cpu_cores_usable, cpu_quota, the paging rates, swap_used_bytes and thermal, and the block reads none of them. The runtime probably plans its thread count from the usable processors, so a reader who sees only the logical count can be misled about what the process has to work with.

Take a profile with cpu_brand "Example CPU", 16 logical cores, 4 usable cores and a CPU quota. Its swap-out rate is 120.5 pages per second, 2,147,483,648 bytes of swap are in use, and its thermal state is Throttled. Today the processor value reads "Example CPU (16 logical)" and nothing in the block hints at the other facts. With the change, "usable cores" follows with "4 of 16, CPU quota set". After the memory pressure comes "swapping" with "120.5 pages/s out, 2048 MB in use", and after the power source comes "thermal" with "Throttled".

The simplest alternative is to write all three values on every report, as the block does for its existing facts. I decide against that because an ordinary machine would gain three lines that say nothing, and the one that matters would be harder to spot. It would also change the text for every profile, and I know that a test compares a whole rendered report with a fixed string. A line that appears only while its condition holds leaves the report of an unrestricted machine as it is. The fixture of that test probably leaves these fields at their defaults, which are empty or Unknown, but this still has to be checked.

For the processors, I write the line only when both counts are known and the usable count is below the logical one. With 16 of 16 the existing processor line already says everything. If the logical count is unknown, that line shows "?" and there is nothing to compare the usable count with, so I write no extra line. The quota is added as a plain fact, "CPU quota set", and not as the cause. An affinity mask can also reduce the usable count, and both can be in effect at once. I test only whether cpu_quota holds a value, because the report does not need its contents.

For swapping, the rate is the right trigger, not the amount of swap in use. Swap space can stay occupied long after a shortage has passed, while swapouts_per_sec describes what happened between two measurements. A rate of 0.1 pages per second or more produces the line, so 0.0 and 0.05 produce none and 0.1 reads "0.1 pages/s out". An unknown rate produces none either. I leave pageouts_per_sec out, because it can probably include ordinary file writes on some systems and would then raise false alarms. The swap in use goes through megabytes, so an absent size reads "unknown in use" and does not suppress the line.

For heat, only ThermalState::Throttled produces a line. Nominal is the ordinary case, and Unknown only means that the state could not be read. Since a single state is ever written, the literal "Throttled" is enough, and a name table like the one for memory pressure would have entries that are not used.

The processor and swapping texts become two small helpers that return an optional string, which keeps hardware_block a plain sequence of lines. The new values go through line like the block's other values, and all three labels fit its 17-column padding. They contain only numbers and fixed words, so they reveal nothing of the user's own. The description at the top of the file should also mention that some hardware lines are conditional, since otherwise a reader may take a missing line for a fault.

Tests should pin the example profile with its three lines and their positions, and then the boundaries. Equal core counts, a missing count, a rate of 0.05 and the Nominal and Unknown thermal states should each add nothing. Fewer usable cores without a quota should read "4 of 16", and a rate of 0.1 with no known swap size should read "0.1 pages/s out, unknown in use".

@@ -5,7 +5,9 @@
  * values go through line, which masks secrets and escapes control characters, while a source that
  * failed to read becomes one "unreadable: {code}" line with no message. The debug_* helpers turn
  * runtime states and enums into debug-form text, mostly by indexing a name table with the enum's
- * numeric value.
+ * numeric value. The hardware block has three lines that appear only while their condition holds:
+ * fewer usable cores than the machine has, swapping, and throttling by heat. A report without them
+ * means that the condition is absent or could not be measured.
  */
 #include <support/diagnostics_report.h>
 
@@ -45,6 +47,17 @@
     // Integer division by 1,048,576 rounds down, so 1,500,000 bytes reads "1 MB" and 1,000,000
     // bytes reads "0 MB"; an absent size reads "unknown".
     return bytes ? fmt::format("{} MB", *bytes / 1'048'576) : std::string("unknown");
+}
+
+// The rate of pages swapped out between two measurements, and the swap space in use; none when the
+// rate is unknown or next to nothing.
+std::optional<std::string> active_swapping(hardware::HardwareProfile const& hardware) {
+    auto const& rate = hardware.paging.swapouts_per_sec;
+    // A lone page now and then is no sign of a shortage. Swap space in use is none either: it can
+    // stay occupied long after the shortage has passed, so it never brings up the line by itself.
+    if (!rate || *rate < 0.1)
+        return std::nullopt;
+    return fmt::format("{:.1f} pages/s out, {} in use", *rate, megabytes(hardware.swap_used_bytes));
 }
 
 // A text as a debug form writes it: quoted, with backslash escapes.
@@ -119,6 +132,17 @@
     return hardware::Accelerator::Cpu;
 }
 
+// The processors this process may run on out of the machine's, as "4 of 16"; none unless they are
+// known to be fewer.
+std::optional<std::string> restricted_cores(hardware::HardwareProfile const& hardware) {
+    auto const& usable = hardware.cpu_cores_usable;
+    auto const& logical = hardware.cpu_cores_logical;
+    if (!usable || !logical || *usable >= *logical)
+        return std::nullopt;
+    // The quota is stated as a fact, not as the cause: an affinity mask can restrict the process too.
+    return fmt::format("{} of {}{}", *usable, *logical, hardware.cpu_quota ? ", CPU quota set" : "");
+}
+
 std::string debug_loaded_model(llama::LoadedModel const& model) {
     return fmt::format("LoadedModel {{ model_id: {}, backend: {}, accelerator: {}, context_length: {}, gpu_layers: {}, "
                        "threads: {}, port: {}, pid: {}, loaded_at: {}, load_ms: {}, thinking: {} }}",
@@ -131,10 +155,17 @@
     // A "?" stands in when the logical core count is unknown.
     auto cores = hardware.cpu_cores_logical ? std::to_string(*hardware.cpu_cores_logical) : std::string("?");
     line(out, "cpu", fmt::format("{} ({} logical)", hardware.cpu_brand.value_or("unknown"), cores));
+    if (auto restricted = restricted_cores(hardware))
+        line(out, "usable cores", *restricted);
     line(out, "memory total", megabytes(hardware.total_memory_bytes));
     line(out, "memory available", megabytes(hardware.available_memory_bytes));
     line(out, "memory pressure", debug_pressure(hardware.memory_pressure));
+    if (auto swapping = active_swapping(hardware))
+        line(out, "swapping", *swapping);
     line(out, "power", debug_power_source(hardware.power_source));
+    // Nominal and Unknown are left out: neither explains a slow model.
+    if (hardware.thermal == hardware::ThermalState::Throttled)
+        line(out, "thermal", "Throttled");
     line(out, "accelerator", debug_accelerator(leading_accelerator(hardware.accelerators)));
     out += '\n';
 }
